The tests for the session's problem load a definition and check that a bad file is refused, but none of them saves a cell. A save that lost a changed layer name, thickness, series resistance or reflection would pass unnoticed, and users would lose their work. Please cover both ways of saving: to a given path, and the edited cell under a bare name. Saved cells should load back with their changes, and a save to a place that cannot be opened should fail with a report. The editor's layers and interfaces should also be restored after each test.

The present test copies `cdte.def` into a temporary home, loads it, and ends by showing that a garbage file leaves the session's cell alone. That covers only the reading side. `SaveDefinitionFileToPath` and `data_naar_file` are the writing side of the same job, and no test here calls either of them. If one of them dropped a value or wrote the wrong cell, these tests would still pass.

The most useful check is a round trip through the loader, not a comparison of the file's text. A text comparison would tie the test to number formats and line order, which a maintainer may want to change without breaking anything. A round trip asks what a user cares about: whether the cell comes back. It relies on the loader, but the first test already checks that separately.

A naive round trip proves little, because the session still holds the values that were just saved. A loader that ignored the file would then appear to succeed. So I change the cell, save it as `saved.def`, load the untouched example again, and only then load `saved.def`. For example, `zonnecel.layer[0].name` becomes "absorber" before the save, must read "CdTe" after the example is reloaded, and must read "absorber" again after `saved.def` is loaded. If the writer left the name out or wrote the old one, the last comparison would fail, whereas today nothing would notice.

I give the numbers the same treatment: a thickness of 2.5, a series resistance `wp.Rs` of 2e-4, and 0.2 for `Rfront` with 0.8 for `Tfront`. `Rfront` and `Tfront` have to add up to 1, so I set both and do not leave the session in a state it should never hold. The values have few significant digits on purpose, so the precision of the written file should not matter, and a tolerance of 1e-9 absorbs the conversion between user units and SI units. The checks on three layers and on "SnO2" show that the rest of the stack survives as well.

`data_naar_file` has a different contract. It saves `current_cell`, not `zonnecel`, puts a bare name into the `def` folder, keeps the new name in `parameterset1`, and counts nothing as calculated. I therefore rename layer 1 to "window" only in the editor's records and set `equiberekend` to 1 before saving. Afterwards the file must exist in `def`, the problem must be named "edited.def", and `equiberekend` must be 0. Loading the file must then give "window" in `zonnecel`. A save that took `zonnecel` by mistake would bring back the old name and fail.

For the failure I want a path that cannot be opened for writing on any ordinary system. A missing parent folder is less certain, since a writer might create it. A folder that already bears the name `taken.def` cannot be opened as a file, so both functions must return -1. I only require that the number of reported messages grows. `data_naar_file` also warns about filter and absorption files missing from their folders, and the temporary home starts with those folders empty, so an exact count could depend on the example cell.

The new tests write to `current_layers`, which `Home` does not put back today, although it keeps `zonnecel` and `current_cell`. Loading fills `current_layers` and `current_interfaces` too, so they already leak from the first test. Two more `Keep` members close that gap. I use `decltype` for their type, so the array capacities need not be repeated. `equiberekend` needs no such member for a passing run, because a successful save leaves it at 0.

All the tests need the example in the `def` folder, so the copy moves into a small member of `Home` and the first test calls it. That keeps the long source path in one place. The first test still sets `wp.Rs` to 0 and loads by bare name exactly as before, and its checks stay as they are.

@@ -33,19 +33,25 @@
     Keep<double> reflection{Rfront}, transmission{Tfront};
     Keep<InputParameters> problem{parameterset1};
     Keep<CellDefinition> cell{zonnecel}, editorCell{current_cell};
+    Keep<decltype(current_layers)> editorLayers{current_layers};
+    Keep<decltype(current_interfaces)> editorInterfaces{current_interfaces};
     Home() {
         for (const char* d : {"def", "absorption", "filter", "grading"}) fs::create_directories(path / d);
         SetProjectDir(path.string());
         ErrorMessageMode = 2;
     }
     ~Home() { SetProjectDir(project); }
+    // Puts the example cell cdte.def into the def folder.
+    void CopyExample() const {
+        fs::copy_file(std::string(TERVO_SOURCE_DIR) + "/examples/cells/cdte.def", *this / "def/cdte.def");
+    }
 };
 
 } // namespace
 
 TEST(Problem, LoadBringsTheCellAndItsSettingsIntoTheSessionOrReportsWhyNot) {
     Home home;
-    fs::copy_file(std::string(TERVO_SOURCE_DIR) + "/examples/cells/cdte.def", home / "def/cdte.def");
+    home.CopyExample();
     wp.Rs = 0;
     ASSERT_EQ(Laad_data_uit_file("cdte.def"), 0); // a bare name is looked for in def
     EXPECT_EQ(std::tuple(parameterset1.name, zonnecel.numberOfLayers, zonnecel.layer[0].name,
@@ -67,3 +73,51 @@
     EXPECT_NE(ReportedMessages().back().text.find("holds no layer"), std::string::npos);
     EXPECT_EQ(std::tuple(zonnecel.numberOfLayers, zonnecel.layer[0].name), std::tuple(3, "CdTe"));
 }
+
+TEST(Problem, ACellSavedToAPathComesBackWithItsSettings) {
+    Home home;
+    home.CopyExample();
+    ASSERT_EQ(Laad_data_uit_file("cdte.def"), 0);
+    zonnecel.layer[0].name = "absorber";
+    zonnecel.layer[0].material.d = 2.5;
+    wp.Rs = 2e-4;
+    Rfront = 0.2;
+    Tfront = 0.8;
+    ASSERT_EQ(SaveDefinitionFileToPath(home / "def/saved.def"), 0);
+
+    // The example, loaded in between, takes the changes out of the session again.
+    ASSERT_EQ(Laad_data_uit_file("cdte.def"), 0);
+    ASSERT_EQ(zonnecel.layer[0].name, "CdTe");
+    ASSERT_EQ(Laad_data_uit_file("saved.def"), 0);
+    EXPECT_EQ(std::tuple(zonnecel.numberOfLayers, zonnecel.layer[0].name, zonnecel.layer[2].name),
+              std::tuple(3, "absorber", "SnO2"));
+    EXPECT_NEAR(zonnecel.layer[0].material.d, 2.5, 1e-9);
+    EXPECT_NEAR(wp.Rs, 2e-4, 1e-9);
+    EXPECT_NEAR(Rfront, 0.2, 1e-9);
+}
+
+TEST(Problem, TheEditedCellIsSavedInDefAndGivesTheProblemItsName) {
+    Home home;
+    home.CopyExample();
+    ASSERT_EQ(Laad_data_uit_file("cdte.def"), 0);
+    current_cell.layer[1].name = current_layers[1].name = "window"; // zonnecel keeps the old name
+    equiberekend = 1;
+    ASSERT_EQ(data_naar_file("edited.def"), 0);
+    EXPECT_TRUE(FileExists(home / "def/edited.def"));
+    EXPECT_EQ(std::tuple(parameterset1.name, equiberekend), std::tuple("edited.def", 0));
+    ASSERT_EQ(Laad_data_uit_file("edited.def"), 0);
+    EXPECT_EQ(zonnecel.layer[1].name, "window");
+}
+
+TEST(Problem, ASaveThatCannotOpenItsFileIsReported) {
+    Home home;
+    home.CopyExample();
+    ASSERT_EQ(Laad_data_uit_file("cdte.def"), 0);
+    fs::create_directories(home / "def/taken.def"); // a folder has the name already
+    size_t before = ReportedMessages().size();
+    EXPECT_EQ(SaveDefinitionFileToPath(home / "def/taken.def"), -1);
+    EXPECT_GT(ReportedMessages().size(), before);
+    before = ReportedMessages().size();
+    EXPECT_EQ(data_naar_file("taken.def"), -1);
+    EXPECT_GT(ReportedMessages().size(), before);
+}
